An LV2 plug-in that keeps any bus on besides its main input and output, such as a compressor with a side-chain input or an effect with an auxiliary output, cannot be rendered. Preparing it fails with "the plug-in has more buses than the main input and output", even when its main buses have the right width. We want such plug-ins to load and render through their main buses. Additional inputs should hear silence, additional outputs should be dropped, and resetting must keep working. Plug-ins whose main buses do not fit must still be refused as today.

Today applyBusesLayout settles the main buses first and then applies a second test. If getTotalNumInputChannels() or getTotalNumOutputChannels() differs from numChannels, it throws "the plug-in has more buses than the main input and output". The comment above that test gives the reason: the host's buffer holds the main bus only. So the refusal protects process, which hands the caller's buffer straight to JuceHostedPlugin::process. It does not mean that the plug-in is unsuitable.

Take a compressor with a stereo main input, a mono side-chain input and a stereo output, prepared for 2 channels. Its main buses pass the first check. The total input count is then 3, which is not 2, so the runtime_error is thrown and nothing renders. An effect with a stereo main pair and a stereo auxiliary output fails on the other side, because its total output count is 4.

There are two ways to make the buffer match the plug-in: switch the other buses off, or give them channels of their own. I want both, in that order. Switching a bus off is the more honest statement to the plug-in, since nothing is connected there, and it keeps the block as narrow as before. However, a plug-in may refuse it, probably whenever the ports of such a bus are not optional. The silent channels are then the fallback.

In applyBusesLayout I first ask for the wanted layout with every bus but the main ones disabled, and then for the same layout with the other buses left as they are. Only if both are refused and the current main widths do not fit does the existing "does not support" error appear, with its text unchanged. A layout that is accepted has the requested width on the main buses, and the `fits` case has it already. The total-count test therefore has nothing left to guard, and it goes.

The existing comment mentions ports in no port group, which come as discrete channels. For those the canonical set can be refused while the current main bus serves as it is. Such a plug-in may still have an optional side-chain, so in that case I also try the current layout with only its main buses on. The result of that last call does not matter: if the plug-in refuses, its buses stay on and process has to cope with them anyway. When there are no other buses, this asks for the layout the instance already has.

The attempt to switch buses off is all or nothing. If one side-chain is optional and another is not, the combined request is probably refused and both stay on with silent input. Trying each bus separately would be finer, but the main output would be fed the same way, and the extra combinations are hard to justify in a render host.

In process I compare the main output width with the larger of the two total counts. When they are equal, the caller's buffer goes to the base class exactly as it does now, so a plug-in with only main buses takes the same path as before. When the total is larger, I allocate a cleared buffer for the additional channels only. I then build an AudioBuffer that refers to the caller's main channels followed by those. JUCE places the main bus first on both sides, so the main output lands directly in the caller's buffer, and an additional output ends in the temporary channels and disappears.

Referring to the caller's memory avoids copying the main audio in and out. The temporary buffer and the pointer vector do cost an allocation per block. Keeping them between blocks would need members in the header, which other code depends on, and flushParameters already builds its AudioBuffer locally. I accept the cost because it falls only on plug-ins that insist on keeping additional buses on.

For the compressor, a block of 512 samples now goes one of two ways. If the side-chain can be switched off, the total input count becomes 2 and the 2-channel buffer passes through untouched. If it cannot, the larger total is 3, so one silent channel of 512 samples is added and the plug-in sees 3 channels. The caller still holds 2 channels, and both contain the main output.

The reset method needs attention too, because it calls prepare with getTotalNumOutputChannels(). That was right only while the total had to equal the main width. With the stereo auxiliary output left on, it would pass 4 and ask a stereo plug-in for a 4-channel main bus, so the first reset would probably throw. It has to pass getMainBusNumOutputChannels(), which is 2 here and equals the width given to prepare.

The zero-sample run in flushParameters already sizes its buffer by the larger total count, so it is correct for additional buses. Since process now needs the same number, I give that expression a name and use it in both places. The base class's process probably passes whatever buffer it gets on to the instance; I still have to check that it makes no assumption about the channel count from prepare.

A test should use an LV2 plug-in with a side-chain that cannot be switched off. It should check that prepare with 2 channels succeeds, that the main output matches a run with silence on the side-chain, and that the caller's buffer keeps its 2 channels. A second plug-in with an auxiliary output should render, reset and render again, which pins the width that reset passes. A plug-in whose main bus cannot take the requested width must still fail with the "does not support" message.

@@ -6,6 +6,28 @@
 
 namespace qmr::render
 {
+
+namespace
+{
+
+// The layout with every bus but the main input and the main output switched off.
+juce::AudioProcessor::BusesLayout withMainBusesOnly (juce::AudioProcessor::BusesLayout layout)
+{
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
+    return layout;
+}
+
+// The channels a block needs to hold all buses that are on; the main bus comes
+// first among them, for the input as for the output.
+int channelsOfAllBuses (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+} // namespace
 
 bool Lv2HostedPlugin::isWellFormedUri (const juce::String& uri)
 {
@@ -59,11 +81,15 @@
     // width serves as it is.
     const auto current = instance().getBusesLayout();
     const bool fits = current.getMainInputChannels() == numChannels && current.getMainOutputChannels() == numChannels;
-    if (! instance().setBusesLayout (layout) && ! fits)
+    // The host's buffer holds the main bus only. Other buses, a side-chain say, are
+    // switched off where the plug-in allows it; those that stay on are served by process.
+    const bool taken = instance().setBusesLayout (withMainBusesOnly (layout))
+                       || instance().setBusesLayout (layout);
+    if (! taken && ! fits)
         throw std::runtime_error ("the plug-in does not support " + std::to_string (numChannels) + " channels");
-    // The host's buffer holds the main bus only.
-    if (instance().getTotalNumInputChannels() != numChannels || instance().getTotalNumOutputChannels() != numChannels)
-        throw std::runtime_error ("the plug-in has more buses than the main input and output");
+    // The main bus serves as it is; if this is refused too, the other buses stay on.
+    if (! taken)
+        instance().setBusesLayout (withMainBusesOnly (current));
 }
 
 void Lv2HostedPlugin::prepare (double sampleRate, int maxBlockSize, int numChannels)
@@ -90,8 +116,7 @@
 {
     if (! isPrepared())
         return;
-    juce::AudioBuffer<float> none (
-        juce::jmax (instance().getTotalNumInputChannels(), instance().getTotalNumOutputChannels()), 0);
+    juce::AudioBuffer<float> none (channelsOfAllBuses (instance()), 0);
     juce::MidiBuffer midi;
     instance().processBlock (none, midi);
 }
@@ -101,7 +126,8 @@
 {
     if (! isPrepared())
         return;
-    prepare (getPreparedSampleRate(), getPreparedBlockSize(), instance().getTotalNumOutputChannels());
+    // The width prepare was given is the main bus's: the total counts other buses too.
+    prepare (getPreparedSampleRate(), getPreparedBlockSize(), instance().getMainBusNumOutputChannels());
 }
 
 juce::String Lv2HostedPlugin::parameterId (int index, juce::AudioProcessorParameter& p)
@@ -144,7 +170,31 @@
     // An LV2 instance must not run before it is activated.
     if (! isPrepared())
         throw std::runtime_error ("the LV2 plug-in was not prepared");
-    JuceHostedPlugin::process (buffer, midi);
+
+    const int mainChannels = instance().getMainBusNumOutputChannels();
+    const int allChannels = channelsOfAllBuses (instance());
+    if (allChannels == mainChannels)
+    {
+        JuceHostedPlugin::process (buffer, midi);
+        return;
+    }
+
+    // The buses besides the main ones get channels of their own behind the caller's:
+    // silence goes in, and what comes out there is dropped.
+    const int numSamples = buffer.getNumSamples();
+    juce::AudioBuffer<float> others (allChannels - mainChannels, numSamples);
+    others.clear();
+
+    std::vector<float*> channels;
+    channels.reserve ((size_t) allChannels);
+    for (int ch = 0; ch < mainChannels; ++ch)
+        channels.push_back (buffer.getWritePointer (ch));
+    for (int ch = 0; ch < others.getNumChannels(); ++ch)
+        channels.push_back (others.getWritePointer (ch));
+
+    // Refers to the caller's samples, so the main output lands in its buffer.
+    juce::AudioBuffer<float> all (channels.data(), allChannels, numSamples);
+    JuceHostedPlugin::process (all, midi);
 }
 
 // The state holds the control ports, so the parameters go to them first; an
